The device output tests check only the answer and the error message. A refused output could lose its contents, or a link to a device could be replaced by a plain file, and the tests would still pass. They should also show that what stands in the folder is left alone. Writing to /dev/zero, a device behind two links and a link to a regular file should be covered too.

The test in DeviceTarget makes "out" with the row's setUp, asks IsWritableDevice about it, calls WriteToDevice and compares the returned Status with row.error. Nothing looks at "out" afterwards. The test's name says the target is written in place only when it is a sink, but "in place" is a statement about the file system, and the Status alone cannot prove it. The RegularFileIsNoDevice row shows the gap best. Its setUp leaves "old" and a line feed in "out", which is 4 bytes. If WriteToDevice opened that file with truncation and refused it only afterwards, it would still return kNotRegular, and the row would pass with the user's contents gone.

I want one check that holds for every row, so I record the folder before the first call and compare it after the write. Each entry becomes a string of its name, inode, mode and size. For the regular file, truncation would change the size from 4 to 0, and the comparison would fail. For NullTakesAll, replacing the link with a regular file would change the inode and the mode, although the Status would still be ok. A stray temporary file would show up as an additional entry.

The alternative is a shell condition per row, held in a new DeviceRow field. That would need a condition written for each shape, and a row without one would check nothing. The snapshot needs no new field and covers later rows by itself. I use lstat rather than stat, because the entry itself is what must survive. Moreover, in the OthersLinkToADeviceInAStickyFolder row the kernel may refuse to follow the link, even for root, so a stat through "out" could fail for reasons unrelated to the program. The directory listing includes QDir::System, since a FIFO would otherwise be left out of it.

The rows also leave some documented behaviour untested. The command line accepts /dev/zero as an output alongside /dev/null and /dev/full, and links are followed as a replacing write follows them. So I add a link to /dev/zero and a chain of two links ending at /dev/null, both expected to succeed. A link to a regular file must be refused with kNotRegular. That last setUp leaves both "real" and "out" in the folder, so the snapshot also covers the size of the file behind the link, which an lstat of "out" alone would miss.

The snapshot deliberately leaves out timestamps, because they say nothing about whether contents were lost. It also does not compare bytes, so an overwrite of the same length would escape it. Here that is unlikely to matter: kNew is far longer than the 4 bytes in the regular files, so a complete write of it would change the size. The existing checks on row.device and row.error stay as they are, and the comment above the rows has to mention the additional cases.

@@ -455,11 +455,31 @@
   const std::string folder = QFile::encodeName(dir.path()).toStdString();
   // setUp must create "out" successfully, or the row's checks would be meaningless.
   ASSERT_EQ(std::system(("cd '" + folder + "' && " + row.setUp).c_str()), 0);
+  // One line per entry: name, inode, mode and size. lstat looks at a link itself, and
+  // QDir::System lists the FIFOs too.
+  const auto folderState = [&] {
+    QStringList state;
+    for (const QString &entry :
+         QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                    QDir::NoDotAndDotDot)) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(QFile::encodeName(dir.filePath(entry)).constData(), &st), 0);
+      state << QString("%1 %2 %3 %4")
+                   .arg(entry)
+                   .arg(st.st_ino)
+                   .arg(st.st_mode, 0, 8)
+                   .arg(st.st_size);
+    }
+    return state;
+  };
+  const QStringList before = folderState();
   const QByteArray out = QFile::encodeName(dir.filePath("out"));
   EXPECT_EQ(IsWritableDevice(out), row.device);
   // WriteToDevice is called on every row: non-devices must be refused with the not-regular
   // message, and /dev/full must report ENOSPC from the write.
   const Status written = WriteToDevice(out, kNew);
+  // Written or refused, no link is replaced, no file is cut short and no temporary is left.
+  EXPECT_EQ(folderState(), before);
   if (row.error.empty()) {
     EXPECT_TRUE(written.ok()) << written.error();
   } else {
@@ -468,14 +488,20 @@
   }
 }
 
-// /dev/null takes everything and /dev/full fails with ENOSPC. A FIFO and a regular file are not
-// devices, and neither is another user's link to /dev/null in a sticky folder.
+// /dev/null and /dev/zero take everything, a chain of links is followed to its device, and
+// /dev/full fails with ENOSPC. A FIFO, a regular file and a link to one are not devices, and
+// neither is another user's link to /dev/null in a sticky folder.
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceTarget,
     testing::Values(DeviceRow{"NullTakesAll", "ln -s /dev/null out", true, ""},
+                    DeviceRow{"ZeroTakesAll", "ln -s /dev/zero out", true, ""},
+                    DeviceRow{"ChainOfLinksReachesTheDevice",
+                              "ln -s /dev/null mid && ln -s mid out", true, ""},
                     DeviceRow{"FullSaysSo", "ln -s /dev/full out", true, Refused(ENOSPC)},
                     DeviceRow{"FifoNeverOpened", "mkfifo out", false, kNotRegular},
                     DeviceRow{"RegularFileIsNoDevice", "echo old >out", false, kNotRegular},
+                    DeviceRow{"LinkToARegularFileIsNoDevice", "echo old >real && ln -s real out",
+                              false, kNotRegular},
                     DeviceRow{"OthersLinkToADeviceInAStickyFolder",
                               "chmod 1777 . && ln -s /dev/null out && chown -h 4242 out", false,
                               kNotRegular, true}),
